The listing inbox accepts an entry or an end only when its path is spelled exactly as it was at begin. If a listing begins as "/Music/" and its entries arrive as "/Music" or "\Music\", every one of those entries is dropped, and an end spelled that way hands nothing on. All of these name the same phone folder. Please let entry and end accept either separator and a missing or present final separator. The finished listing should still carry the path given to begin, and entries for other folders must stay out.

Both entry and end decide whether a call belongs to the open listing with collecting_.path.equals, a comparison of the text. A phone folder has more than one spelling, though. The phone_dir helper, declared in a header this code already includes, defines the normal form: a backslash becomes a slash, and one trailing slash is ensured. Two spellings with the same normal form name the same folder, but the inbox treats them as strangers.

The worst case is a mismatch in the entries alone. After begin("/Music/"), a call entry("/Music", "a.mp3", ...) returns early, because the two texts differ by one character. If end("/Music/") follows, it returns true and queues a listing with no entries. The view passes the entries of a taken listing to mergeFolders, which reports shown folders that the listing no longer holds, so an incomplete listing can make existing rows disappear. If end comes as "/Music" instead, it returns false and the listing is never queued. I don't know that any sender mixes spellings today, so this widens what the inbox accepts and is not a cure for a known failure.

The obvious route is to call phone_dir on both paths and compare the results. I decide against it because entry runs once per listed file while holding lock_, and that route would build two temporary strings on each call that reaches the comparison. Normalising once in begin would be cheaper, but take would then hand out "/Music/" where the sender began with "/Music", and code that compares listing.path with its own text could stop matching. So collecting_.path keeps the spelling given to begin, and only the comparison becomes more tolerant.

I therefore put a small function, sameFolder, in an unnamed namespace. It first asks equals, so every path accepted today is still accepted by the same test. Only when that fails does it walk both texts, treating the two separators as the same character and any other difference as a mismatch. If both texts end together, they name the same folder. Otherwise the longer one may have exactly one character left, and that character must be a separator.

With an open path of "/Music/" and an incoming "\Music", the present comparison fails at the first character. The new one accepts the two separators as a pair, matches the five letters and stops at index 6, where the incoming text ends. The open path has one final slash left, so the entry is stored. With an open path of "/Music" and an incoming "/Music/Rock", the walk also stops at index 6, but after the separator there is still an "R", so the entry is dropped, exactly as it is now.

Two edge cases need a deliberate answer. The empty path stays "" in the normal form, so it must not match "/"; the function returns false when the walk stops at index 0 with only one text finished. A path that already ends in a separator does not gain another one, so "/Music/" and "/Music//" remain different. A null path still counts as the empty text. Letter case gets no new tolerance, because the phone may treat names that differ in case as separate folders.

The separator test now has two users, so oneComponent should share it through isSeparator. Its answers stay the same: a name holding either separator is still rejected. The comments that speak of the same path need to speak of the same folder, and the opening comment should say that the listing keeps the path from begin.

Tests should begin with one spelling, send entries and the end with others, and check that take returns one listing with all the entries and the path from begin. They should also check that "/Music2" and "/Music/Rock" do not join "/Music", that "" and "/" stay apart, and that a repeated end in another spelling returns false, since open_ is already cleared. The tolerance does not help to tell a stale entry from a current one for the same folder, but identical spellings already have that limit.

@@ -1,9 +1,10 @@
 /*
  * Collects a folder listing entry by entry under one mutex and moves each finished listing into a
- * queue that take() empties in one go. Entries count only between a begin and an end with the same
- * path. A new begin drops any listing still open. The free functions sort entries into file rows
- * and folder rows. mergeFolders compares the folder rows already shown against the folders a
- * listing holds.
+ * queue that take() empties in one go. Entries count only between a begin and an end that name the
+ * same folder; the kind of separator and a missing final one make no difference. The listing keeps
+ * the path given to begin. A new begin drops any listing still open. The free functions sort
+ * entries into file rows and folder rows. mergeFolders compares the folder rows already shown
+ * against the folders a listing holds.
  */
 #include "app/folder_listing_model.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 #include "app/folder_view_paths.h"
+
+namespace {
+
+bool isSeparator(char16_t ch) {
+    return ch == u'/' || ch == u'\\';
+}
+
+// Whether path names the folder of the open listing: both have the same normal form (see
+// phone_dir). Compared in place, since this runs for every entry while the lock is held.
+bool sameFolder(const str& open, const char16_t* path) {
+    const char16_t* other = path ? path : u"";
+    if (open.equals(other))
+        return true;
+    int i = 0;
+    for (; i < open.length() && other[i]; ++i)
+        if (open[i] != other[i] && !(isSeparator(open[i]) && isSeparator(other[i])))
+            return false;
+    const bool openDone = i == open.length();
+    if (openDone && !other[i])
+        return true;
+    // One text is longer. "" is not "/", and a path that ends in a separator gains no second one.
+    if (i == 0 || isSeparator(open[i - 1]))
+        return false;
+    return openDone ? isSeparator(other[i]) && !other[i + 1]
+                    : isSeparator(open[i]) && i + 1 == open.length();
+}
+
+} // namespace
 
 void OrvelListingInbox::begin(const char16_t* path) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -22,18 +51,18 @@
 void OrvelListingInbox::entry(const char16_t* path, const char16_t* name, std::uint32_t attributes,
                               std::uint32_t extra, std::uint32_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    // An entry for another path, or one arriving after end, is dropped, so a stray entry never
+    // An entry for another folder, or one arriving after end, is dropped, so a stray entry never
     // joins the listing being collected.
-    if (!open_ || !collecting_.path.equals(path ? path : u""))
+    if (!open_ || !sameFolder(collecting_.path, path))
         return;
     collecting_.entries.push_back({str(name ? name : u""), attributes, extra, size});
 }
 
 bool OrvelListingInbox::end(const char16_t* path) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!open_ || !collecting_.path.equals(path ? path : u""))
+    if (!open_ || !sameFolder(collecting_.path, path))
         return false; // a failed listing: nothing began
-    // Closing the listing first means a repeated end for the same path returns false. The emptied
+    // Closing the listing first means a repeated end for the same folder returns false. The emptied
     // collecting_ leaves nothing behind for the next begin.
     open_ = false;
     ready_.push_back(std::move(collecting_));
@@ -54,7 +83,7 @@
     if (name.empty())
         return false;
     for (int i = 0; i < name.length(); ++i)
-        if (name[i] == u'/' || name[i] == u'\\')
+        if (isSeparator(name[i]))
             return false;
     return true;
 }
